Math functions such as `sin` and `pow` give wrong results for large integer arguments, because the integer is rounded to a 32-bit float before the computation. They should compute with the exact integer a script passes, so that `pow(-1, 16777217)` gives -1. Results for float arguments must not change.

`unary` and `binary` are meant to compute in double precision and round once, when the result becomes an `SQFloat`. For integer arguments that does not hold. `float_arg` reads every argument through `sq_getfloat` into an `SQFloat`, which is a 32-bit float, and the cast to double comes only afterwards. A float has 24 bits of precision, so many integers beyond 2^24 are already changed before the math function sees them.

The clearest case is `pow(-1, 16777217)`. Today the exponent is stored as 16777216.0, which is even, so the result is 1.0. With the exponent kept exact it is odd, and the result is -1.0. Likewise, `sin(16777217)` currently gives the sine of 16777216, a full radian away from the requested angle.

The cause lies in the argument helper, so I fix it there instead of treating `pow` or the trigonometric functions separately. If `sq_gettype` reports `OT_INTEGER`, the helper reads the value with `sq_getinteger` and converts it to double, which is exact because `SQInteger` has 32 bits. Any other argument still goes through `sq_getfloat`, and widening a float to double loses nothing. The helper then has to return double, because returning `SQFloat` would bring the rounding back. That makes the casts in `unary` and `binary` unnecessary, and since the name `float_arg` would be misleading, I rename it. Switching the computation itself to float is no alternative, as it would only lose more precision.

Integers up to 2^24 in magnitude fit a float exactly, so their results stay as they are. The result is still pushed as a float, so a function that merely returns a large integer's value still rounds it at the end. A test should pin down `pow(-1, 16777217)` as -1 and `pow(-1, 16777216)` as 1. It should also check that `pow(-1, 16777216.0)` still gives 1, which covers the float path.

@@ -13,24 +13,30 @@
 namespace {
 
 // Stack index 1 holds `this`, so script arguments start at 2. The parameter mask set at
-// registration has already refused values that aren't numbers.
-SQFloat float_arg(HSQUIRRELVM v, SQInteger idx) {
+// registration has already refused values that aren't numbers. Integers are read as such, because a
+// double holds every 32-bit integer exactly while a float has to round many of those beyond 2^24.
+double number_arg(HSQUIRRELVM v, SQInteger idx) {
+  if (sq_gettype(v, idx) == OT_INTEGER) {
+    SQInteger i = 0;
+    sq_getinteger(v, idx, &i);
+    return static_cast<double>(i);
+  }
   SQFloat f = 0;
   sq_getfloat(v, idx, &f);
-  return f;
+  return static_cast<double>(f);
 }
 
 // Results are computed in double precision and rounded once to the script's float.
 template <double (*F)(double)>
 SQInteger unary(HSQUIRRELVM v) {
-  sq_pushfloat(v, static_cast<SQFloat>(F(static_cast<double>(float_arg(v, 2)))));
+  sq_pushfloat(v, static_cast<SQFloat>(F(number_arg(v, 2))));
   return 1;
 }
 
 // Script arguments keep their order, so atan2 receives y first and pow the base first.
 template <double (*F)(double, double)>
 SQInteger binary(HSQUIRRELVM v) {
-  sq_pushfloat(v, static_cast<SQFloat>(F(static_cast<double>(float_arg(v, 2)), static_cast<double>(float_arg(v, 3)))));
+  sq_pushfloat(v, static_cast<SQFloat>(F(number_arg(v, 2), number_arg(v, 3))));
   return 1;
 }
 
